When the minimized agent view is let go after a drag, it always takes half a second to glide to its side. That pace suits a long way, but a view released a few points from its resting place creeps there and feels sluggish. Please let short glides finish sooner, in keeping with the distance the user actually sees the view travel, while long ones keep today's half second. Even the shortest glide should still read as a movement and not as a jump. Where the view comes to rest must not change.

`snap` animates the view to its side with a spring whose duration is the constant `snapDuration`, 500ms. The distance plays no part in it. The spring is critically damped, so it approaches its target without passing it, and over a few points that approach is slow enough to look like hesitation. The final position is correct; only the pace is wrong for short ways.

The duration should therefore follow from the distance, between two limits. I keep 500ms as the longest duration, so that long glides look as they do today, and choose 200ms as the shortest, close to the 250ms of `resizeDuration`. A distance of 100 points or more gets the longest duration, and shorter distances are interpolated linearly. The lower limit matters because a purely proportional duration would approach zero for a view released almost in place, and its movement would then look like a jump.

The main question is where to measure from. `view.center()` is the obvious start, but it is the view's own value, and that value already holds the target while an earlier animation is still running. If a second snap begins during a first one, for instance because the superview is resized, the distance from `view.center()` could be almost nothing although the view is still visibly far away. It would then rush across the screen in 200ms. `view.presentation().center` gives what is shown at that moment, which is also where `UIView::animate` starts its changes from. When nothing is animated, the two centres are equal, so an ordinary release after a drag needs no special case.

To know the distance before the animation starts, I need the target centre before it starts as well. Today the block sets the centre twice, first the horizontal part from `snappedCenterX` and then the vertical part from `target.centerY`. I compute both parts beforehand and set the centre once. The frame's width is read before the view moves in either form, so the resting place comes out the same, and `rest_` is still taken from `view.center()` afterwards. The damping, the initial velocity and the options stay as they are.

Two examples show the effect. A view shown at (80, 200) whose target is (68, 200) has 12 points to go. Today that takes 500ms; with the new rule it takes 200ms plus 12 percent of 300ms, which is 236ms. A view shown at (180, 260) whose target is (60, 170) has 150 points to go, which is above the limit of 100, so it takes 500ms before and after.

Combining both axes with `std::hypot` treats a vertical correction like a horizontal one, which is right because the view moves along a straight line. I also want the conversion to a duration to be safe for odd coordinates. With `std::min(1.0, distance / longSnapDistance)`, an infinite distance gives 1, and so does one that is not a number, because the comparison with it is false and the first argument is returned. Casting such a value to nanoseconds would otherwise be undefined. The argument order is therefore deliberate and deserves a comment.

I considered a fixed speed without limits, and also simply lowering the constant. The first makes long ways across a wide window drag on beyond half a second; the second makes long glides abrupt in order to cure the short ones. Making the limits adjustable by the host app would add settings that nobody needs for this. A small function next to the constants is enough, and `snap` remains the one place that uses it.

A test should release the view a few points from its side and check that its presentation has reached the target well before 500ms, and that its centre is the same as before. A second should use a way of at least 100 points and find the view still moving shortly before 500ms. A third should resize the superview in the middle of a long snap and check that the remaining visible distance sets the new duration. Existing tests that sample a short snap in mid-flight would probably need a look, since the intermediate positions there do change.

@@ -1,6 +1,8 @@
 #include "corvane/minimized/floating_presentation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "corvane/minimized/minimized_store.h"
@@ -15,7 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto resizeDuration = 250ms;
-constexpr auto snapDuration = 500ms;
+/// Even the shortest way is to be seen as a movement.
+constexpr auto shortestSnapDuration = 200ms;
+constexpr auto longestSnapDuration = 500ms;
+/// From this distance on, in points of the superview, a snap takes its longest duration.
+constexpr CGFloat longSnapDistance = 100.0;
+
+/// How long a view takes from one centre to another when it snaps: the shorter the way, the sooner it is there.
+std::chrono::nanoseconds snapDuration(CGPoint from, CGPoint to) {
+  const CGFloat distance = std::hypot(to.x - from.x, to.y - from.y);
+  // In this order, a distance that is no number counts as a long one.
+  const CGFloat part = std::min(1.0, distance / longSnapDistance);
+  return shortestSnapDuration +
+         std::chrono::duration_cast<std::chrono::nanoseconds>(part * (longestSnapDuration - shortestSnapDuration));
+}
 
 }  // namespace
 
@@ -188,15 +203,14 @@
 }
 
 void FloatingPresentation::snap(UIView& view, const SnapTarget& target, CGFloat containerWidth) {
-  UIView::animate({.duration = snapDuration,
+  const CGPoint center{snappedCenterX(target.side, view.frame().size.width, containerWidth), target.centerY};
+  // The way that is seen counts: during an animation the view's own centre is already the one at its end.
+  const CGPoint shownCenter = view.presentation().center;
+  UIView::animate({.duration = snapDuration(shownCenter, center),
                    .usingSpringWithDamping = 1.0,
                    .initialSpringVelocity = 1.0,
                    .options = UIViewAnimationOptions::curveEaseIn,
-                   .animations = [&] {
-                     view.setCenter(
-                         {snappedCenterX(target.side, view.frame().size.width, containerWidth), view.center().y});
-                     view.setCenter({view.center().x, target.centerY});
-                   }});
+                   .animations = [&] { view.setCenter(center); }});
   rest_ = {target.side, view.center()};
 }
 
